Each click on a chart view's cursor spin buttons moves the cross by a single pixel, so placing it a few hundred pixels away without the mouse takes a few hundred clicks. Holding Shift while clicking should move it 10 pixels, and holding Ctrl, with or without Shift, 100 pixels. These longer steps must stop at the edge of the chart bitmap. When there is no room left in that direction, the cursor stays where it is and, outside measure mode, the status line says so. A click with neither key held must behave exactly as it does today.

The four spin button handlers each call StepCursor with a fixed unit vector: UpDownDownClick passes (0, 1), UpDownUpClick passes (0, -1), LeftRightDownClick passes (1, 0) and LeftRightUpClick passes (-1, 0). StepCursor adds dx and dy to FCursorX and FCursorY and reads out the new position. The distance per click is therefore always one pixel, whatever keys are held.

One pixel is the right step for the final adjustment, and it is the reason these buttons are useful next to the mouse. It is a poor step for getting anywhere. With the cross at FCursorX 400 and a target at 640, the user clicks the right arrow 240 times. The alternative is to go back to the mouse, which gives up the precision that the buttons are there for.

The usual answer is a modifier key, and I want two strides: 10 pixels with Shift and 100 with Ctrl. When both keys are held, Ctrl wins, because the code tests ControlModifier first. Any other modifier leaves the single pixel. Multiplying the two strides for a combination of keys would give 1000 pixels, which is probably more than most bitmaps measure, so I do not offer that.

The handlers take no event argument, and their signatures are declared in the class, so the modifiers cannot arrive as a parameter without touching the declaration. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, and at the time of a clicked signal that event is the mouse release on the button. This keeps the whole feature in the cursor code. When a handler is called directly with no key held, the state is empty and the step is one pixel.

The other place for the scaling would be inside StepCursor, which could multiply dx and dy. I prefer to leave StepCursor as the function that moves by exactly what it is given, and let each handler work out its own distance. The handler knows which axis it moves along, so it can pass the matching cursor coordinate and bitmap dimension to CursorStep: FCursorY with Bitmap.height(), or FCursorX with Bitmap.width(). The comment at the declaration of StepCursor speaks of one pixel, so it deserves a new wording the next time that header is changed.

A longer stride brings a problem that hardly matters at one pixel. Nothing in StepCursor checks the bitmap's bounds, so a 100 pixel step near the border would throw the cross well out of sight in one click. The position would follow it there, since StepCursor passes the new pixel to PixelToPosition. CursorStep therefore works out the room left in the direction of travel, which is size - 1 - from when going right or down and from when going left or up, and clamps the distance between 0 and the stride.

Two examples make this concrete for a bitmap 800 pixels wide. With FCursorX at 400, the right arrow gives 401 at present, whether or not Shift is held. Under the new code it gives 410 with Shift, 500 with Ctrl and still 401 with neither. With FCursorX at 795, the room is 799 - 795 = 4, so Shift moves the cross to 799, the last column, and a second Shift click has no room and moves it by 0.

The lower limit of 0 in the clamp matters because plain steps can already carry the cursor past the edge. If FCursorX is 803 on that same bitmap, the room to the right is -4. Without the lower limit, a Shift click on the right arrow would move the cross 4 pixels to the left, against the arrow the user pressed. With the limit it stays at 803, and a Shift click on the left arrow still brings it back by 10 to 793.

I deliberately leave the single pixel step without a limit. CursorStep returns the bare direction when the stride is one, before it looks at the room, so a plain click at column 799 goes to 800 exactly as it does now. Stopping plain clicks at the edge may be a sensible wish too, but it would alter what the buttons do today for someone who holds no key.

A click that moves nothing would look like a dead button, so it should explain itself. StepCursor clears the status line on each step with an empty text. None of the handlers passes (0, 0) at present, and after this change that pair arises only when a longer step has no room. So when dx and dy are both 0, StepCursor puts a short message on the status line instead of the empty text, and the next step that does move clears it. While MeasureMode is on, the measure readout is probably written later in the same step and replaces the message, which suits someone who is measuring.

A zero step still runs through the rest of StepCursor. It inverts the cross at its pixel and asks PixelToPosition for the same coordinates again, so the cursor's pixel does not change. I see no need for an early return, which would only add a second path to keep consistent with the drawing of the cross.

A test should click the real buttons with Qt::ShiftModifier and Qt::ControlModifier and check that FCursorX or FCursorY changes by 10 and by 100, and by 100 with both keys held. It should then start a few pixels from each edge and check that the cross stops at 0 or at the last pixel, and that one more long step leaves it there with the message sent to the host. The case that starts beyond the edge is worth pinning down, since a careless clamp would fail exactly there. Finally, a click without modifiers should still move by one pixel, including the step across the edge.

@@ -1,9 +1,10 @@
 // A chart view's cursor: the inverted cross on the bitmap, its position
 // readout in the main window's position panel, the working position it sets
 // and the measure readout on the status line. The mouse and the two spin
-// buttons move it; it never edits data. The cross is drawn once after each
-// redraw, so every move erases it at the old pixel before drawing it at the
-// new one.
+// buttons move it; it never edits data. A spin button steps one pixel, with
+// Shift held 10 and with Ctrl held 100 pixels, these longer steps no further
+// than the bitmap's edge. The cross is drawn once after each redraw, so every
+// move erases it at the old pixel before drawing it at the new one.
 
 #include "chartwin/Childwin.h"
 
@@ -16,8 +17,11 @@
 #include "nav/RouteEdit.h"
 #include "platform/Guarded.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 void TChartImage::mousePressEvent(QMouseEvent* e)
 {
@@ -156,10 +160,51 @@
     FMouseDown = false;
 }
 
+namespace
+{
+
+// Pixels one click of a spin button moves the cursor: alone, with Shift and
+// with Ctrl held.
+constexpr int kSingleStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// On the status line when a longer step cannot move the cursor at all.
+constexpr const char* kNoRoomText = "No room for a longer step: the cursor is at the edge";
+
+// The step the keys held with the click ask for. Ctrl goes before Shift when
+// both are held; other keys change nothing.
+int StepLength()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kSingleStep;
+}
+
+// The signed distance of one click for a cursor at pixel `from`, towards
+// `direction` (-1 or 1), on a bitmap of `size` pixels along that axis. The
+// single step is not limited. A longer one ends at the bitmap's last pixel
+// and is 0 when the cursor is there already or beyond it.
+int CursorStep(int from, int direction, int size)
+{
+    const int length = StepLength();
+    if (length == kSingleStep)
+        return direction;
+    const int room = direction > 0 ? size - 1 - from : from;
+    return direction * std::clamp(room, 0, length);
+}
+
+} // namespace
+
 void TMDIChild::StepCursor(int dx, int dy)
 {
     DrawCursorCross(FCursorX, FCursorY, 10);
-    ShowStatus(Host, "");
+    // Only a longer step without room comes as (0, 0).
+    const bool noRoom = dx == 0 && dy == 0;
+    ShowStatus(Host, noRoom ? kNoRoomText : "");
     FCursorX += dx;
     FCursorY += dy;
     ShowPosition(Host, PixelToPosition(FCursorX, FCursorY));
@@ -170,20 +215,20 @@
 
 void TMDIChild::UpDownDownClick()
 {
-    StepCursor(0, 1);
+    StepCursor(0, CursorStep(FCursorY, 1, Bitmap.height()));
 }
 
 void TMDIChild::UpDownUpClick()
 {
-    StepCursor(0, -1);
+    StepCursor(0, CursorStep(FCursorY, -1, Bitmap.height()));
 }
 
 void TMDIChild::LeftRightDownClick()
 {
-    StepCursor(1, 0);
+    StepCursor(CursorStep(FCursorX, 1, Bitmap.width()), 0);
 }
 
 void TMDIChild::LeftRightUpClick()
 {
-    StepCursor(-1, 0);
-}
+    StepCursor(CursorStep(FCursorX, -1, Bitmap.width()), 0);
+}
